When a play step leaves no readable state dump, or one without a top-level section that the checks read, the playthrough test can abort or run into undefined behaviour instead of failing. It should fail as an ordinary test failure that says which step fell short and which sections are missing, so that a broken play can be located from the test output.

The test reads its dumps into `const json` values and indexes them straight away, for example `start["map"]["id"]`. For a const `nlohmann::json`, `operator[]` with a key that the object lacks does not return null. It is a failed library assertion when assertions are on, and undefined behaviour when they are off. `ReadDump` returns an empty object plus a recorded failure when the file does not exist, and a discarded value, with no failure, when the text does not parse. So the case that `ReadDump` handles politely is exactly the one that brings the test down a moment later. An abort also skips the `TempDir` destructor, so the test's folder stays behind.

`PlayerCell` has the same flaw in a smaller form. It means to answer "(no player)", but it reaches that branch only when the `player` key is present and holds something other than an object. With `{"player": null}` it returns "(no player)" today, while with `{}` it trips over `dump["player"]` first. Using `find` and comparing with `end()` gives "(no player)" for both inputs. It also works on a discarded value, because `find` returns `end()` for anything that is not an object.

That is not enough for the checks that index a dump directly, so I want a gate between the exit code assertion and the first check. It lists, for each step, the top-level sections that are indexed, and compares the missing ones with an empty string. If the `start` dump has `event` and `SaveData` but no `map`, the present code goes wrong at `start["map"]`, whereas the gate fails with the text "map" and the step name `start`. If the `start` file is absent, the gate reports "map event SaveData" next to the failure from `ReadDump`. I count a null section as missing too, because indexing null by a string key throws a type error that says nothing about the step.

Dropping `const` from the dumps would be an alternative, since the non-const `operator[]` inserts null for an unknown key. But a chained lookup would then quietly produce null, and each failure would show a wrong value rather than a missing section. Making `ReadDump` stricter would affect the other plays that probably share it, and it does not know which sections a given play needs. I use `EXPECT_EQ` inside the loop and return afterwards if `HasFailure()` is true, so one run reports all the steps in the list that fall short, and none of the unsafe lookups happens.

The `walk` step needs no entry, because only `PlayerCell` reads it, and that is now safe on an empty dump. Likewise, `player` is listed only for the steps where it is indexed directly. The gate covers top-level sections, not the keys inside them, so a missing `id` within `map` is still a precondition of the checks. On a good run the list demands only what the existing checks already read, so it should pass with the program as it stands.

@@ -83,11 +83,23 @@
 
 // Where the player is, as "x,y"; reads well in a failure message.
 std::string PlayerCell(const json& dump) {
-    const json& p = dump["player"];
-    if (!p.is_object()) {
+    const auto p = dump.find("player");
+    if (p == dump.end() || !p->is_object()) {
         return "(no player)";
     }
-    return std::to_string(p.value("x", -1)) + "," + std::to_string(p.value("y", -1));
+    return std::to_string(p->value("x", -1)) + "," + std::to_string(p->value("y", -1));
+}
+
+// Those of the named top-level sections that the dump lacks or holds as null, separated by spaces.
+std::string MissingSections(const json& dump, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto section = dump.find(name);
+        if (section == dump.end() || section->is_null()) {
+            missing += (missing.empty() ? "" : " ") + name;
+        }
+    }
+    return missing;
 }
 
 std::string CellText(Cell c) {
@@ -147,6 +159,26 @@
     const Result run = Play();
     ASSERT_EQ(run.code, 0) << run.output;
 
+    // The sections the checks below index: a const json must not be indexed by a key it lacks.
+    const std::map<std::string, std::vector<std::string>> indexed{
+        {"start", {"map", "event", "SaveData"}},
+        {"opening", {"event", "talk", "SaveData"}},
+        {"talk", {"event", "talk", "player"}},
+        {"talked", {"event", "SaveData"}},
+        {"save-dialog", {"ui"}},
+        {"saved", {"CurrentState", "ui", "player"}},
+        {"menu-closed", {"ui"}},
+        {"hall", {"map", "CurrentState"}},
+        {"load-dialog", {"ui"}},
+        {"end", {"scene", "map", "player", "SaveData", "event"}},
+    };
+    for (const auto& [step, names] : indexed) {
+        EXPECT_EQ(MissingSections(Step(step), names), "") << "sections missing in the dump of step " << step;
+    }
+    if (HasFailure()) {
+        return;
+    }
+
     const json start = Step("start");
     EXPECT_EQ(start["map"]["id"], 109);
     EXPECT_EQ(PlayerCell(start), CellText(START));
